The app class tests have no case for the class-name prefix `Kiv`, which names the App file's class differently from other prefixes. Cover it, and check that the app class refers to the App file's component by its generated name, so that the two names cannot drift apart.

The `AppClass` checks around this place pass `std::nullopt` as the prefix, for which `vm` and `$vm` have the type `App?`. The prefix `Kiv` follows another rule: `app_component_class_name` is documented to give `KivAppApp`, because that prefix gives each class its kind's suffix. If `generate_app_class` simply joined prefix and `App`, the members would have the type `KivApp?`, and the no-prefix checks would still pass.

I add a table row with an empty module and the prefix `Kiv`. The expected text has the class `KivKivApp`, both members typed `KivAppApp?`, and `getApp` returning `KivKivApp`. A row of exact text suits this best, since it pins the suffix in the printed members and also shows that the application class itself takes the plain prefix.

The literal alone does not tie the two sides together. The name in `vm` is useful only if `kvue_class_name` gives the App file's class the same name, and that function works from a `KvueFileRequest`. A small helper, `app_file_class`, therefore builds that request for `App.kvue`. It takes the base and the kind from `kvue_class_name_base` and `kvue_component_kind` instead of writing them by hand, so a change in how the path is read would also show up. I considered running the whole `kvue_file_pass` and searching its output, but that would bring in a lot of text that has nothing to do with the name.

The comparison runs for no prefix, `Gen` and `Kiv`, where both functions should give `App`, `GenApp` and `KivAppApp`. A missing prefix is a real input, so the helper takes an optional, and a failure prints the prefix or the words "no prefix". I leave `globalData` out of the `Kiv` row, because how its class is named under that prefix is a separate question that still has to be checked. The new checks need only functions that the page headers already declare.

@@ -70,6 +70,16 @@
   pages::wrap_setup_return(fn, refusals);
 }
 
+// The name the file pass gives the App file's class under `prefix`, the rest of the request being
+// read from the file's path.
+std::string app_file_class(const std::optional<std::string>& prefix) {
+  pages::KvueFileRequest r;
+  r.class_name_base = pages::kvue_class_name_base("App.kvue", false);
+  r.class_name_prefix = prefix;
+  r.kind = pages::kvue_component_kind("App.kvue", {});
+  return pages::kvue_class_name(r);
+}
+
 TEST(PageBuilders, RenderPropsAsMaps) {
   // Shorthand, quoted and `['k']` keys all become string names, and an empty object becomes
   // `_zM([])`. The rewrite goes down into nested objects, children in arrays and function bodies,
@@ -202,6 +212,14 @@
   // Without a prefix the names are plain `KivApp` and `App`. An empty module still gains the class
   // and `getApp`, but no `globalData` member, as there is no class to create.
   expect_table({{"", "class KivApp extends KivAppImpl() {\n    vm: App?;\n    $vm: App?;\n}\nfunction getApp(): KivApp {\n    return getKivApp() as KivApp;\n}\n"}}, [](ast::Module& m) { pages::generate_app_class(std::nullopt, m); }, ts_after);
+  // The prefix `Kiv` gives the App file's class its kind's suffix, so the members are typed
+  // `KivAppApp` and not `KivApp`; the application class takes the prefix alone.
+  expect_table({{"", "class KivKivApp extends KivAppImpl() {\n    vm: KivAppApp?;\n    $vm: KivAppApp?;\n}\nfunction getApp(): KivKivApp {\n    return getKivApp() as KivKivApp;\n}\n"}},
+               [](ast::Module& m) { pages::generate_app_class(std::string("Kiv"), m); }, ts_after);
+  // The members must name the class that the file pass makes of the App file.
+  using Prefix = std::optional<std::string>;
+  for (const Prefix& prefix : {Prefix(), Prefix("Gen"), Prefix("Kiv")})
+    EXPECT_EQ(pages::app_component_class_name(prefix), app_file_class(prefix)) << prefix.value_or("no prefix");
   // Swift names the base class without a constructor call, and $vm as its road renames it.
   expect_table({{"", "class KivApp extends KivAppImpl {\n    vm: App?;\n    __$$vm: App?;\n}\nfunction getApp(): KivApp {\n    return getKivApp() as KivApp;\n}\n"}},
                [](ast::Module& m) { pages::generate_app_class(std::nullopt, m, ast::TargetLanguage::Swift); }, ts_after);
